The customer list tells customers apart by name. When two customers share a name, their objects are mixed under one heading that shows only the first row's address and contact, so the printout is wrong. Each customer should get its own heading with its own objects, also when names match. Printing selected customers with nothing selected builds invalid SQL and should give an empty list instead. The query should also state only the condition that the chosen selection needs, not switch conditions off with 1 and 0 parameters. The rows may carry the customer's key after the existing fields.

The group header takes its key from NZAK, the customer's name. A group header prints before the first row and whenever its key changes between rows, so two neighbouring rows with equal names belong to one group, whoever the customers are. The comment above the lambda says that a customer's rows are consecutive and share this key. That they share it is true, but the converse is not: rows that share the key need not belong to one customer.

The ordering makes this worse. The statement ends with "order by Z.NAZEV, O.NAZEV", so among customers of one name the object name alone decides the order. The objects of both customers interleave, and nothing in the printed detail bands says which customer an object belongs to.

Take customer 4 and customer 9, both named "Alfa". Customer 4 has the objects "Dílna" and "Sklad", and customer 9 has "Kancelář". The present order is Dílna, Kancelář, Sklad, and the group key is "Alfa" for all three rows. One heading prints, with the address from the first row, which is customer 4's, and "Kancelář" appears under an address that is not its customer's.

The cure needs two things together: a group key that identifies the customer, and an order that keeps one customer's rows consecutive. Changing only the group key would split the example into three headings, 4, 9 and 4 again. Changing only the order would still leave one heading over all three objects. With "order by Z.NAZEV, Z.MAININDEX, O.NAZEV" the rows come as Dílna, Sklad, Kancelář, the keys are "4", "4" and "9", and two headings print, each with its own address.

I considered building the group key from fields that the rows already have, such as the name joined with the address and contact. That would leave the row fields alone, but it fails exactly where records are sparse: two customers with the same name and no address or contact filled in would still merge. Z.MAININDEX is what the join and the selection already use to identify a customer, so it is the right value here too.

The key therefore has to reach the layout as a field. I put ZKLIC at the end of customerFields and at the end of the select list, because column i of a row is the field at position i and both lists must stay in step. At the end it moves no existing column. The reading loop runs to customerFields.size(), so it picks up the new column without a change, and an integer key as text is far below the 64 character cut.

That cut is another reason not to group by name. The name in a row is already shortened with left(textLength), so two different long names that agree in their first 64 characters give the same NZAK and merge today. The key does not have this problem.

customerListReport accepts any TextRows, and its declaration describes the fields as running from NZAK to OSMLOUVA. Asking such rows for an unknown field throws std::out_of_range. The callers that I know of pass what readCustomerListRows returns, but I still choose the group field once, from rows->fields(): ZKLIC when it is there, NZAK otherwise. Rows filled without the key then group as they do now instead of failing while the report is laid out.

The other fault is in the selection. For Kind::Selected a single key takes one branch, and every other count takes the IN list. With no keys at all the marks list is empty, and the statement gets "and Z.MAININDEX in ()", which is not valid SQL. The user would see a database error for a selection that simply names nobody. The sensible answer is no rows. I express it as the condition "1 = 0", so the statement runs, closes and finishes along the usual path, and no early return is needed.

While I am there, the three leading parameters are worth replacing. Today the list {1, 0, 1} means everything, {0, key, 1} means one customer and {1, 0, 0} means contract objects, and the reader of the code has to decode this against two "cast(? as integer) = 1" tests. Each selection really needs at most one condition. filterOf returns that condition together with the values of its marks, so the two cannot drift apart, and the switch covers the three kinds by name.

The results for the existing kinds do not move. For All there is no where clause, which passes what two true alternatives passed. For ContractOnly the condition is "O.SMLOUVA > 0", the same test as before, and it still drops customers whose joined object columns are null. For Selected with key 7, the present values are {0, 7, 1} and the effective condition is Z.MAININDEX = 7; the new statement says "Z.MAININDEX in (?)" with the values {7}, which matches the same rows. Keys 4 and 9 now bind {4, 9} instead of {1, 0, 1, 4, 9}.

A key that occurs twice in customerKeys still costs two marks and still matches its rows once, because IN only tests membership. So the special case for a single key has no reason to stay. It may also help the server that a plain condition on Z.MAININDEX is easier to serve from an index than one joined by "or" to a parameter test, but I have not measured that and do not rely on it.

For All, bindAll receives an empty list. It binds the values to positions from 0 in order, so an empty list should bind nothing, and Statement::run already has an empty list as its default value. I still want a check that an All selection reads normally, since until now at least three values were always bound. The continuation line keeps repeating only the name; the full heading, with its address line, is what separates the two customers.

A test should create two customers with the same name whose object names interleave, and check both the row order and that two headings with the right addresses appear. A second one should pass Kind::Selected with no keys and expect zero rows and no exception. Further checks should cover one key, two keys, a repeated key and ContractOnly, where a customer without objects must stay out. Lastly, rows built by hand without ZKLIC should still lay out, grouped by name. Where all names differ, the order by customer name and then object name is unchanged, so those printouts should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads customers joined with their objects into text rows, and lays those rows out as the
- * customer list. The reader builds one SQL statement. Its three leading parameters choose all
- * customers or one, and all objects or only those under contract; several selected customers add
- * an IN list. The layout groups rows by customer name: a header with the customer's address and
- * contact, then one detail band with a child band per object.
+ * customer list. The reader builds one SQL statement, whose where clause holds just the condition
+ * of the selection: none for all customers, an IN list of keys for the selected ones, a contract
+ * for contract objects. The layout groups rows by customer key, because two customers may share a
+ * name: a header with the customer's address and contact, then one detail band with a child band
+ * per object.
  */
 #include "reports/customerreport.h"
 
@@ -20,13 +21,14 @@
 constexpr int textLength = 64;
 
 // The order matches the select list, so column i of a row is the field named here at i. The layout
-// looks texts up by these names.
+// looks texts up by these names. ZKLIC is the customer's key: no band prints it, the layout only
+// groups the rows by it.
 const QStringList customerFields = {
     QStringLiteral("NZAK"),     QStringLiteral("ZA1"),      QStringLiteral("ZA2"),  QStringLiteral("ZA3"),
     QStringLiteral("ZKONT"),    QStringLiteral("ZTEL"),     QStringLiteral("ZGSM"), QStringLiteral("ZEMAIL"),
     QStringLiteral("ZSMLOUVA"), QStringLiteral("NOBJ"),     QStringLiteral("OA1"),  QStringLiteral("OA2"),
     QStringLiteral("OA3"),      QStringLiteral("OKONT"),    QStringLiteral("OTEL"), QStringLiteral("OGSM"),
-    QStringLiteral("OEMAIL"),   QStringLiteral("OSMLOUVA"),
+    QStringLiteral("OEMAIL"),   QStringLiteral("OSMLOUVA"), QStringLiteral("ZKLIC"),
 };
 
 // The contact block of a customer or an object: "Kontaktní osoba:", "Telefon:", "Email:".
@@ -43,6 +45,45 @@
                      ReportItem::field(prefix + QStringLiteral("EMAIL"), {}));
 }
 
+// The condition that a selection sets on the joined rows, with the values of its "?" marks in
+// order. An empty condition lets every row pass.
+struct CustomerFilter
+{
+    QString condition;
+    QVariantList values;
+};
+
+CustomerFilter filterOf(const CustomerListSelection &selection)
+{
+    CustomerFilter filter;
+    switch (selection.kind) {
+    case CustomerListSelection::Kind::All:
+        break;
+    case CustomerListSelection::Kind::Selected: {
+        // SQL knows no empty IN list, so a selection without customers gets a condition that no
+        // row meets.
+        if (selection.customerKeys.isEmpty()) {
+            filter.condition = QStringLiteral("1 = 0");
+            break;
+        }
+        // For example, keys 4 and 9 give "Z.MAININDEX in (?,?)" and the values {4, 9}; a key
+        // given twice matches the same rows once.
+        QStringList marks;
+        for (const int key : selection.customerKeys) {
+            marks << QStringLiteral("?");
+            filter.values << key;
+        }
+        filter.condition = QStringLiteral("Z.MAININDEX in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        break;
+    }
+    case CustomerListSelection::Kind::ContractOnly:
+        // In the left join this also drops customers without objects.
+        filter.condition = QStringLiteral("O.SMLOUVA > 0");
+        break;
+    }
+    return filter;
+}
+
 ReportItem addressOf(const QString &a1, const QString &a2, const QString &a3)
 {
     return ReportItem::expression({a1, a2, a3}, {});
@@ -52,44 +93,27 @@
 
 std::shared_ptr<TextRows> readCustomerListRows(db::ReadScope reading, const CustomerListSelection &selection)
 {
-    // A first parameter of 1 lets every customer pass; otherwise only the key in the second does.
-    // A third of 1 lets every object pass; otherwise only SMLOUVA above zero does, which in this
-    // left join also drops customers without objects.
+    const CustomerFilter filter = filterOf(selection);
     QStringList lines = {
         QStringLiteral("select Z.NAZEV as NZAK, Z.ADRESA1 as ZA1, Z.ADRESA2 as ZA2, Z.ADRESA3 as ZA3,"),
         QStringLiteral(
             "  Z.ODPOSOBA as ZKONT, Z.TEL as ZTEL, Z.GSM as ZGSM, Z.EMAIL as ZEMAIL, Z.SMLOUVA as ZSMLOUVA,"),
         QStringLiteral("  O.NAZEV as NOBJ, O.ADRESA1 as OA1, O.ADRESA2 as OA2, O.ADRESA3 as OA3,"),
         QStringLiteral(
-            "  O.KONTOSOBA as OKONT, O.TEL as OTEL, O.GSM as OGSM, O.EMAIL as OEMAIL, O.SMLOUVA as OSMLOUVA"),
+            "  O.KONTOSOBA as OKONT, O.TEL as OTEL, O.GSM as OGSM, O.EMAIL as OEMAIL, O.SMLOUVA as OSMLOUVA,"),
+        QStringLiteral("  Z.MAININDEX as ZKLIC"),
         QStringLiteral("from ZAKAZNIC Z left join OBJEKTY O on Z.MAININDEX = O.ZAKAZNIK"),
-        QStringLiteral("where ((cast(? as integer) = 1) or (Z.MAININDEX = ?)) and"),
-        QStringLiteral("   ((cast(? as integer) = 1) or (O.SMLOUVA > 0)) "),
     };
-    // ZakAll, ZakIdx, SmlouvaAll
-    QVariantList values = {1, 0, selection.kind == CustomerListSelection::Kind::ContractOnly ? 0 : 1};
-    // One key uses the second parameter: {0, key, 1}. Several keys keep {1, 0, 1} and append their
-    // own marks. For example, keys 4 and 9 give {1, 0, 1, 4, 9} and "and Z.MAININDEX in (?,?)"; a
-    // key given twice matches the same rows once.
-    if (selection.kind == CustomerListSelection::Kind::Selected) {
-        if (selection.customerKeys.size() == 1) {
-            values = {0, selection.customerKeys.first(), 1};
-        } else {
-            QStringList marks;
-            for (const int key : selection.customerKeys) {
-                marks << QStringLiteral("?");
-                values << key;
-            }
-            lines << QStringLiteral("and Z.MAININDEX in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-    }
-    // Any extra condition must precede the ordering, so this line is appended last.
-    lines << QStringLiteral("order by Z.NAZEV, O.NAZEV");
+    if (!filter.condition.isEmpty())
+        lines << QStringLiteral("where ") + filter.condition;
+    // The key between the names keeps the rows of each customer together when several customers
+    // share a name; otherwise their objects would mix in the order of the object names.
+    lines << QStringLiteral("order by Z.NAZEV, Z.MAININDEX, O.NAZEV");
 
     auto rows = std::make_shared<TextRows>(customerFields);
     db::Transaction &transaction = reading;
     db::Statement query(transaction, lines.join(QLatin1Char('\n')));
-    query.bindAll(values);
+    query.bindAll(filter.values);
     // Each column is cut to textLength characters before it enters the row.
     for (query.execute(); query.hasRow(); query.next()) {
         QStringList row;
@@ -124,8 +148,11 @@
     // customer's first object; a page on which the objects go on repeats the name.
     customer.keepTogether = true;
     customer.keepWithNext = true;
-    // Rows are ordered by customer name, so a customer's rows are consecutive and share this key.
-    customer.groupKey = [rows](int row) { return rows->text(row, QStringLiteral("NZAK")); };
+    // Rows are ordered by customer name and key, so a customer's rows are consecutive, and the key
+    // separates customers of the same name. Rows filled without the key are grouped by name.
+    const QString groupField =
+        rows->fields().contains(QStringLiteral("ZKLIC")) ? QStringLiteral("ZKLIC") : QStringLiteral("NZAK");
+    customer.groupKey = [rows, groupField](int row) { return rows->text(row, groupField); };
     customer.add(ReportItem::field(QStringLiteral("NZAK"), {0, gap, reportContentWidth, L}, name));
     // The continuation repeats only the name line, with " (pokračování)" added.
     customer.addContinuation(gap + L).add(ReportItem::computed(
